Menu bitmap resources that use transparency come out wrong. A see-through pixel loses its alpha and shows whatever colour is stored under it, often black, so an icon with a transparent background turns into a dark block, and soft edges become hard. The pictures the program draws itself sit on light grey. Please make resources with transparency sit on the same light grey, with partly transparent pixels blended into it. Opaque resources must look exactly as they do today, and so must bitmaps whose alpha is zero throughout. The header must keep describing the resource itself.

The resource path reads the depth and colour count from the loaded image and then calls `image.convertToFormat(QImage::Format_RGB32)`. `Format_RGB32` has no alpha, and Qt's conversion does not blend: it keeps the stored red, green and blue and treats the pixel as opaque. For an image without transparency that is what we want. For one with transparency, the colour underneath a see-through pixel suddenly becomes visible, although whoever made the icon never meant it to be seen.

The drawn path has no such problem, because it starts from a cell filled with `kLightGrey` and paints on top of it. That makes light grey the background of a menu picture in this code, so it is the natural backdrop for a transparent resource too. A replacement icon then fits in beside the drawn ones.

Two pixels show the difference. A fully transparent pixel stored as alpha 0, colour (0, 0, 0) is returned today as black; over the grey it becomes exactly (192, 192, 192). A red edge pixel with alpha 128 and colour (255, 0, 0) is returned today as full red. Blended, it becomes roughly (224, 96, 96), because about half of the grey shows through. I would allow a rounding step of one or so there, since the exact value depends on Qt's blending.

I considered returning an image with alpha and leaving the blending to whoever paints the menu. That would break the promise that the result is RGB32, which the declaration of `MenuBitmapResource` states, and the menu icon code that calls it probably relies on that. Flattening inside the resource path keeps the promise and needs no change elsewhere.

Blending every image that merely has an alpha channel would be too broad. Some 32-bit bitmaps declare an alpha channel but leave it at zero in every pixel, and Qt can load such a file with an alpha format. Today those bitmaps show their colours, because the conversion ignores alpha. Drawn over grey, they would vanish into a solid grey rectangle. So `UsesAlpha` first asks `hasAlphaChannel()` and then looks for at least one pixel whose alpha is not zero. If there is none, the plain conversion still applies. The price is that a deliberately empty, fully transparent image also keeps showing its stored colours, but such a menu icon has no use, and its result is the same as today.

Palette images need no separate case. An indexed image can have transparent entries in its colour table, and `hasAlphaChannel()` reports that as well. `UsesAlpha` converts to `Format_ARGB32` before it reads the scan lines, so each pixel can be read as a `QRgb` whatever the source format was. The check stops at the first pixel with non-zero alpha, and menu bitmaps are small, so the extra pass should not matter.

The order in the resource branch has to stay as it is. `biBitCount` and `biClrUsed` must be read before the image is flattened, otherwise a palette resource would be reported as 32 bits per pixel with no colours. `FlattenToRgb32` therefore takes the place of the conversion exactly where it stands, and the comment above it about the header describing the resource file remains true. The canvas takes its size from the image, so width and height do not change either.

Both paths now need a light grey RGB32 image, one at the size of the resource and one at `kCell` by `kCell`. I put that into `LightGreyCanvas` so that the two backgrounds cannot drift apart. For the drawn pictures this is the same allocation and the same fill as before. In `FlattenToRgb32` the painter has to be ended before the canvas is returned, because a `QImage` should not be handed on while a painter is still active on it.

One side effect is that a blended result is a new image, so metadata such as the resolution in dots per metre is not carried over from the resource. The declared purpose of the function is pixels plus a header filled from width, height, depth and colour count, so I do not expect anyone to depend on that metadata. Images that take the plain conversion are not affected.

A test should load a small resource with one transparent, one half-transparent and one opaque pixel, and expect exact light grey, a blend within a small tolerance and the unchanged colour. A palette image with a transparent entry should give grey there while the header still reports its own depth and colour count. An image whose alpha is zero everywhere should return its stored colours, and an opaque image should equal its plain RGB32 conversion. Passing a null header should give the same pixels as passing a real one.

@@ -1,9 +1,10 @@
 /*
  * Finds a menu bitmap by id, first as a Qt resource and then in the table of drawn pictures. A
  * resource keeps its own bit depth and palette size in the header before the image is turned into
- * RGB32. A drawn picture is painted by a helper chosen by its command and described as 8 bits per
- * pixel. Both paths fill in width, height, planes and header size the same way, and the header is
- * written only when the caller passes one.
+ * RGB32; one with transparency is laid on the light grey that the drawn pictures stand on. A drawn
+ * picture is painted by a helper chosen by its command and described as 8 bits per pixel. Both
+ * paths fill in width, height, planes and header size the same way, and the header is written only
+ * when the caller passes one.
  */
 #include "app/reader/menubitmaps.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kCell = 16;
+// The background of every drawn picture and of the resources that have transparent pixels.
 const QColor kLightGrey(192, 192, 192);
 
 // Ties a bitmap id to the command whose picture is drawn for it; the lookup matches on bitmap
@@ -84,6 +86,45 @@
     p.drawRect(2, 2, 11, 11);
 }
 
+// An RGB32 image of the size, filled with the light grey background.
+QImage LightGreyCanvas(const QSize& size)
+{
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(kLightGrey);
+    return canvas;
+}
+
+// Whether the image's alpha means anything. Some 32-bit bitmaps declare an alpha channel and leave
+// it zero in every pixel; they are meant to be opaque, so at least one pixel must have alpha.
+bool UsesAlpha(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    // One pixel layout for all sources, palettes with transparent entries included.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(line[x]) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The image as RGB32. Transparent pixels are blended into light grey, since the plain conversion
+// would show the colour stored under them; an image without used alpha keeps its colours.
+QImage FlattenToRgb32(const QImage& image)
+{
+    if (!UsesAlpha(image))
+        return image.convertToFormat(QImage::Format_RGB32);
+    QImage canvas = LightGreyCanvas(image.size());
+    QPainter p(&canvas);
+    p.drawImage(0, 0, image);
+    p.end();
+    return canvas;
+}
+
 }  // namespace
 
 QImage MenuBitmapResource(UINT id, BITMAPINFOHEADER* header)
@@ -100,7 +141,7 @@
                              : 0;
         // Converted only after depth and colour count are read, so the header describes the
         // resource file rather than the returned image.
-        image = image.convertToFormat(QImage::Format_RGB32);
+        image = FlattenToRgb32(image);
     } else {
         const DrawnBitmap* drawn = nullptr;
         // Ids not in the table get a null image, and the header is left untouched.
@@ -110,8 +151,7 @@
         }
         if (!drawn)
             return QImage();
-        image = QImage(kCell, kCell, QImage::Format_RGB32);
-        image.fill(kLightGrey);
+        image = LightGreyCanvas(QSize(kCell, kCell));
         QPainter p(&image);
         const UINT command = drawn->command;
         if (command == ID_APP_EXIT) {
